The soundtrack tests do not check the generator's own effects at all. A boom or sub-bass could start late, a riser could ring on past its end, or the effects could overwrite the instruments instead of being mixed on top, and these tests would still pass. Likewise, they never check that mastering fades the ending to silence. Please cover these promises: booms and subs start at their time, a riser sounds up to its end and then stops, a boom is added to what the track already holds, and the mastered track ends silent. The existing checks must keep their strength.

The opening comment lists what these tests guarantee: note start times, a key struck again, the ceiling and the loudness of each act. The music tools promise more than that. render.h declares RenderEffects, which adds risers, booms and sub-bass to a Pcm, and master.h says that the ending is faded to silence. The opening comment claims neither, so a regression in either would probably go unnoticed here.

The effects matter because their timing is musical. score.h describes a riser as ending at the effect's end and a boom as starting at the effect's start. A boom that is 50 ms late is an audible mistake, but it breaks no build and no loudness target. These two descriptions are precise enough to test without knowing how the sounds are synthesised, so I take the expectations from them and not from any assumed envelope or filter.

The note-start test already contains the measurement I need. It walks frames until the left sample reaches 1e-4, then converts that frame to milliseconds. I want the same measurement for booms and subs, so I move the loop into a helper, FirstSoundMs, and let the note test call it. The bounds of 1000.0 and 1003.0 and the message about one 64-frame block stay as they are. For a first audible frame of 44100, the present expression gives 1000.0 ms, and the helper gives the same value. In a fully silent Pcm the loop runs to the end, so the helper returns the full length, which fails any upper bound near the expected start.

Each effect test uses the same short stretch: three seconds of a constant sample value, with one effect from 1000 to 2000 ms rendered on top. EffectOver builds it. Taking the constant value as a parameter lets the same helper serve both the silent case and the mixing case. Two named constants hold the start and end, so the windows in the assertions clearly relate to the effect and are not loose numbers.

For booms and subs I require the first audible frame to lie between 1000 and 1010 ms. The lower bound is strict, because nothing should sound before the start. The upper bound needs some slack, because a sine starts at zero and the synthesis probably has a short attack to avoid a click. At 50 Hz and level 0.5 a sine passes 1e-4 almost at once, so 10 ms is generous for an attack and still catches a late start. A boom that begins at 1050 ms gives 1050 and fails.

The riser is the opposite case: its end is what the description fixes. An onset check would be a poor fit, since a sweep may begin very quietly. I therefore measure RMS, with the existing RmsDb, over the last 100 ms of the effect and over the stretch from 10 ms after its end to 3000 ms. The first must be above -40 dB and the second below -80 dB. The first bound also stops a silent riser from passing. A brief fade just before the end would still satisfy both checks.

Mixing needs its own check, because an effect rendered over silence looks the same whether RenderEffects adds or overwrites. I render a boom once over zeros and once over a constant 0.25, and look at the largest difference after subtracting 0.25 and the silent rendering. With true addition that difference is only float rounding, well under the 1e-5 limit. If the boom replaced the samples in its span, the difference there would be 0.25 and the test would fail. I choose the boom for this because the riser contains noise, and two renderings of noise may not be identical.

For the ending I look at the final 10 ms of a mastered rough mix and expect its RMS to be below -40 dB. I do not compare it with a point a second or two earlier, since that would assume how long the fade is. "Faded to silence" only fixes where it arrives. Ten milliseconds is short enough for a reasonable fade to be nearly complete throughout, and -40 dB is far below the -17 LUFS planned for the credits.

That check would mean nothing if the rough mix were already quiet at its end. I expect its tone to continue to the last frame, but I do not want to rely on that silently, so the test first asserts that the same 10 ms window is above -30 dB before mastering. If someone later gives the mix a quiet tail, the test then fails openly and does not pass for the wrong reason.

I make the ending a separate test and do not append it to the one about the ceiling and the acts. A failure then names the broken promise directly. The price is a second mastering run over a track of about five minutes, which I accept for the clearer result. The act loudness assertion, with its tolerance of 0.5, is untouched.

I leave the sub's exact pitch and the effects' peak levels out of these tests, which are about timing, mixing and the ending. The opening comment has to grow with the tests, since it serves as a summary of what they guarantee, so it now also names the effects and the fade. No production behaviour changes, and every expectation rests on what the music headers already state.

@@ -1,7 +1,8 @@
 // Rendering and mastering the soundtrack: FluidSynth starts notes at their
-// time, a key struck again rings through the earlier note's end, and the
-// master keeps every sample under its ceiling while bringing each act to its
-// planned loudness.
+// time, a key struck again rings through the earlier note's end, the
+// synthesised effects keep their times and are mixed on top, and the master
+// keeps every sample under its ceiling while bringing each act to its planned
+// loudness and fading the ending to silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,23 @@
 
 constexpr int PIANO_PROGRAM = 0;
 constexpr int MIDDLE_C = 60;
+constexpr int EFFECT_START_MS = 1000;
+constexpr int EFFECT_END_MS = 2000;
 
 Score PianoScore()
 {
     Score score;
     score.Choose(LEAD, 0, PIANO_PROGRAM);
     return score;
+}
+
+// When the first audible frame comes; the length of pcm if it is silent.
+double FirstSoundMs(const Pcm& pcm)
+{
+    std::size_t first = 0;
+    while (first < pcm.Frames() && std::fabs(pcm.samples[2 * first]) < 1e-4f)
+        ++first;
+    return MillisecondsAt(static_cast<double>(first));
 }
 
 double RmsDb(const Pcm& pcm, int fromMs, int toMs)
@@ -38,11 +50,9 @@
     score.Play(LEAD, 1000, 300, MIDDLE_C, 110);
     Pcm pcm;
     ASSERT_TRUE(RenderInstruments(score, SOUNDFONT_PATH, FrameAt(2000), &pcm));
-    std::size_t first = 0;
-    while (first < pcm.Frames() && std::fabs(pcm.samples[2 * first]) < 1e-4f)
-        ++first;
-    EXPECT_GE(MillisecondsAt(static_cast<double>(first)), 1000.0);
-    EXPECT_LE(MillisecondsAt(static_cast<double>(first)), 1003.0) << "within one 64-frame block";
+    const double startMs = FirstSoundMs(pcm);
+    EXPECT_GE(startMs, 1000.0);
+    EXPECT_LE(startMs, 1003.0) << "within one 64-frame block";
 }
 
 TEST(Render, AKeyStruckAgainRingsThroughTheEarlierNotesEnd)
@@ -58,6 +68,45 @@
     ASSERT_TRUE(RenderInstruments(alone, SOUNDFONT_PATH, FrameAt(3000), &single));
     // Past the first note's end (and its release) only the second one sounds.
     EXPECT_GT(RmsDb(retriggered, 2000, 2500), RmsDb(single, 2000, 2500) + 20.0);
+}
+
+// Three seconds of the sample value bed with one effect rendered on top.
+Pcm EffectOver(float bed, EffectKind kind)
+{
+    Score score;
+    score.Add(kind, EFFECT_START_MS, EFFECT_END_MS - EFFECT_START_MS, 50.0f, 0.5f);
+    Pcm pcm;
+    pcm.samples.assign(FrameAt(3000) * PCM_CHANNELS, bed);
+    RenderEffects(score, &pcm);
+    return pcm;
+}
+
+TEST(Effects, ABoomAndASubStartAtTheirTime)
+{
+    for (const EffectKind kind : {EffectKind::BOOM, EffectKind::SUB}) {
+        const double startMs = FirstSoundMs(EffectOver(0.0f, kind));
+        EXPECT_GE(startMs, EFFECT_START_MS) << "kind " << static_cast<int>(kind);
+        EXPECT_LE(startMs, EFFECT_START_MS + 10) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(Effects, ARiserSoundsUpToItsEndAndThenStops)
+{
+    const Pcm pcm = EffectOver(0.0f, EffectKind::RISER);
+    EXPECT_GT(RmsDb(pcm, EFFECT_END_MS - 100, EFFECT_END_MS), -40.0);
+    EXPECT_LT(RmsDb(pcm, EFFECT_END_MS + 10, 3000), -80.0);
+}
+
+TEST(Effects, ABoomIsAddedToWhatThePcmHolds)
+{
+    constexpr float BED = 0.25f;
+    const Pcm alone = EffectOver(0.0f, EffectKind::BOOM);
+    const Pcm mixed = EffectOver(BED, EffectKind::BOOM);
+    ASSERT_EQ(mixed.samples.size(), alone.samples.size());
+    float error = 0.0f;
+    for (std::size_t i = 0; i < mixed.samples.size(); ++i)
+        error = std::max(error, std::fabs(mixed.samples[i] - BED - alone.samples[i]));
+    EXPECT_LT(error, 1e-5f);
 }
 
 // A track of the show's length whose acts are far from their plan and whose
@@ -96,4 +145,12 @@
     }
 }
 
+TEST(Master, FadesTheEndingToSilence)
+{
+    Pcm pcm = RoughMix();
+    ASSERT_GT(RmsDb(pcm, TRACK_LENGTH_MS - 10, TRACK_LENGTH_MS), -30.0) << "the mix must end sounding";
+    Master(&pcm, -2.0);
+    EXPECT_LT(RmsDb(pcm, TRACK_LENGTH_MS - 10, TRACK_LENGTH_MS), -40.0);
+}
+
 }  // namespace
